The file status layout is written out twice: `ParseFileStatus` and `FileStatusBytes` each use their own bare numbers for the header fields and the segment descriptions. The checks on a key's segments also sit in a loop nested inside the key loop of `ParseFileStatus`, and the key helpers repeat the key-number range check or look a key up again through `KeyLength`. Restructure this so that the header offsets, the segment description, the reading of one key and the key lookup are each stated once. Accepted files, written bytes, key values and collation forms must stay exactly as they are.

The status format is a fixed contract, because saved files and the record manager's answers depend on it. The code states that contract in two places. `ParseFileStatus` reads the record length, page size and key count with `Get16` at offsets 0, 2 and 4, and `FileStatusBytes` writes the same fields with `Put16` at the same bare numbers. Nothing connects the two sides except that the numbers happen to agree, so a mistake in one of them compiles and produces a file that reads back wrongly.

The segment description has the same problem. The parser builds a `KeySegment` from `offset`, `offset + 2` and `offset + 4`, and the writer puts `position`, `length` and `flags` at those offsets in a different function. I want the two directions to stand next to each other, so that a reader can compare them at a glance.

The parser is also harder to follow than its rules are. Inside the loop over keys there is an endless loop that counts segments, checks bounds, checks flags, adds up the key length, notes the use of an alternate table, stores the segment and decides whether to stop. The facts about one segment, one key and the whole file are interleaved, although the rules themselves are few.

The last repetition is in the key helpers. `KeyLength`, `KeyAllowsDuplicates` and `KeyOfRecord` each carry the same range check on `key_number`. `CollationForm` has no check of its own: it calls `KeyLength` twice, returns early when the form is empty, and only then indexes `definition.keys`. That is correct, but its safety depends on a side effect of a length being 0.

For the header I use four named offsets in the anonymous namespace, shared by the reader and the writer. A packed struct copied over the bytes would be shorter, but it would depend on the byte order of the machine, while `Get16` and `Put16` state little-endian explicitly. The record count stays two 16-bit words, with the high word at `kRecordCountOffset + 2`. For a count of 70000 the bytes are therefore unchanged: 0x1170 at offset 6 and 1 at offset 8.

For segments I add `GetSegment` and `PutSegment` side by side. The offsets 0, 2 and 4 inside a description stay plain numbers, because they now occur only in these two adjacent functions, and three more constants would add length without adding safety. `PutSegment` writes only those three fields, as the writer does now, so the remaining bytes of each description keep the zeros that the string starts with.

Reading one key moves into `ReadKey`. It takes the bytes, the record length and the offset by reference, and fills the segments of that key. Inside it, a do-while loop expresses the rule directly: read a segment, and go on while the one just stored has `kSegmentContinues`. The total length is checked against `kKeyBufferSize` after the last segment, which is where the present code checks it too.

The segment cap needs care, because it counts across all keys. Passing a counter by reference as well would work, but the offset already holds that information: descriptions start at `kStatusSegmentsOffset` and each one takes `kStatusSegmentSize` bytes. The cap of 78 segments therefore means that no description may start at or beyond 16 + 78 * 16, which is 1264.

Take a status whose first key has 40 one-byte segments and whose second key has 39. Under the present lines `segments` reaches 79 on the last one, 79 is greater than 78, and the parse fails. Under the new lines that last description would start at offset 16 + 78 * 16 = 1264, which meets the limit, so the parse fails as well. With 38 segments in the second key, the last description starts at 1248 and passes the cap in both forms, provided the buffer holds all of it.

`uses_alternate` stays in `ParseFileStatus`, because it concerns the file as a whole: it decides whether a missing table is an error. I set it from the segments of each key once `ReadKey` has accepted them. Today it can also be set by a segment of a key that is rejected later, but the function returns false at that point without consulting the flag, so the difference has no effect.

The state after a failure should stay the same too. At present `definition` is filled as the parse proceeds, and a key is appended only after its length has passed. If the second key is bad, the caller gets false and a definition that holds the first key. I keep that order instead of parsing into a local object, because the goal here is structure and no result should move.

For the helpers I add `FindKey`, which returns a pointer to the segments or null, and `SegmentsLength`, which sums a list of segments. `KeyLength` combines the two, and `ReadKey` uses the same sum. Calling `KeyLength` from `ReadKey` would not fit, because the key being read is not yet in the definition. A reference return from `FindKey` would need a shared empty vector for unknown keys, and `front()` in `KeyAllowsDuplicates` would then be undefined, so null is the safer signal.

`CollationForm` then looks the key up once and computes the length once. With two keys and `key_number` 3, the present code gets length 0 twice and returns an empty string, and the new code gets null and returns an empty string. For a key with one binary segment of length 2 and the value 01, a single byte, both versions fill the form to 01 00 and then reverse it to 00 01. The early return on an empty form is no longer needed, since a loop over no segments does nothing.

The record stores build their stored forms from `KeyOfRecord` and `CollationForm`, so any changed byte there would disturb existing files. Tests should pin a round trip through `FileStatusBytes` and `ParseFileStatus` for several keys with continued segments, and the exact header bytes for a count above 65535. They should also cover 78 and 79 segments spread over two keys, key lengths of 255 and 256, a segment that ends exactly at the record length and one that goes a byte beyond it. For the helpers, key numbers -1 and one past the last key should give 0, false and empty strings.

@@ -14,6 +14,12 @@
 namespace kel {
 namespace {
 
+// Offsets of the header fields; the record count is 32 bits wide, low word first.
+constexpr std::size_t kRecordLengthOffset = 0;
+constexpr std::size_t kPageSizeOffset = 2;
+constexpr std::size_t kKeyCountOffset = 4;
+constexpr std::size_t kRecordCountOffset = 6;
+
 // Little-endian: bytes 0x00 0x02 read as 512.
 std::uint16_t Get16(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
@@ -29,40 +35,65 @@
 constexpr std::uint16_t kKnownFlags =
     kSegmentDuplicates | 2 /* modifiable */ | kSegmentBinary | kSegmentContinues | kSegmentAlternate;
 
+// A segment description starts with position, length and flags; its other bytes are not used.
+KeySegment GetSegment(std::string_view bytes, std::size_t offset) {
+  return KeySegment{Get16(bytes, offset), Get16(bytes, offset + 2), Get16(bytes, offset + 4)};
+}
+
+void PutSegment(std::string& bytes, std::size_t offset, const KeySegment& segment) {
+  Put16(bytes, offset, segment.position);
+  Put16(bytes, offset + 2, segment.length);
+  Put16(bytes, offset + 4, segment.flags);
+}
+
+// The segments of a key; null for a key number the file does not have.
+const std::vector<KeySegment>* FindKey(const FileDefinition& definition, int key_number) {
+  if (key_number < 0 || key_number >= static_cast<int>(definition.keys.size())) return nullptr;
+  return &definition.keys[key_number];
+}
+
+int SegmentsLength(const std::vector<KeySegment>& segments) {
+  int length = 0;
+  for (const KeySegment& segment : segments) length += segment.length;
+  return length;
+}
+
+// Reads one key, whose segments run on while the continues flag is set, and moves offset behind
+// it; false when a segment or the whole key is not usable.
+bool ReadKey(std::string_view bytes, int record_length, std::size_t& offset, std::vector<KeySegment>& parts) {
+  // The segment cap counts across all keys, so it is a limit on where a description may start.
+  constexpr std::size_t kSegmentsLimit = kStatusSegmentsOffset + kMaxSegments * kStatusSegmentSize;
+  do {
+    if (offset >= kSegmentsLimit || offset + kStatusSegmentSize > bytes.size()) return false;
+    const KeySegment segment = GetSegment(bytes, offset);
+    offset += kStatusSegmentSize;
+    // A segment must end inside the record: with a 100-byte record, position 97 and length 4 end
+    // at byte 100 and pass, length 5 fails.
+    if ((segment.flags & ~kKnownFlags) != 0 || segment.length == 0 || segment.position == 0 ||
+        segment.position + segment.length - 1 > record_length)
+      return false;
+    parts.push_back(segment);
+  } while ((parts.back().flags & kSegmentContinues) != 0);
+  return SegmentsLength(parts) <= kKeyBufferSize;
+}
+
 }  // namespace
 
 bool ParseFileStatus(std::string_view bytes, FileDefinition& definition) {
   definition = FileDefinition{};
   if (bytes.size() < kStatusSegmentsOffset) return false;
-  definition.record_length = Get16(bytes, 0);
-  definition.page_size = Get16(bytes, 2);
-  const int key_count = Get16(bytes, 4);
+  definition.record_length = Get16(bytes, kRecordLengthOffset);
+  definition.page_size = Get16(bytes, kPageSizeOffset);
+  const int key_count = Get16(bytes, kKeyCountOffset);
   if (definition.record_length == 0 || definition.record_length > kMaxRecordLength) return false;
   if (key_count < 1 || key_count > kMaxKeys) return false;
   std::size_t offset = kStatusSegmentsOffset;
-  int segments = 0;
   bool uses_alternate = false;
   for (int key = 0; key < key_count; ++key) {
     std::vector<KeySegment> parts;
-    int length = 0;
-    for (;;) {
-      // The segment cap counts across all keys, not per key.
-      if (++segments > kMaxSegments || offset + kStatusSegmentSize > bytes.size()) return false;
-      KeySegment segment{Get16(bytes, offset), Get16(bytes, offset + 2), Get16(bytes, offset + 4)};
-      offset += kStatusSegmentSize;
-      // A segment must end inside the record: with a 100-byte record, position 97 and length 4 end
-      // at byte 100 and pass, length 5 fails.
-      if ((segment.flags & ~kKnownFlags) != 0 || segment.length == 0 || segment.position == 0 ||
-          segment.position + segment.length - 1 > definition.record_length)
-        return false;
-      length += segment.length;
+    if (!ReadKey(bytes, definition.record_length, offset, parts)) return false;
+    for (const KeySegment& segment : parts)
       uses_alternate = uses_alternate || (segment.flags & kSegmentAlternate) != 0;
-      parts.push_back(segment);
-      // A key's segments run on while the continues flag is set; the first segment without it ends
-      // the key.
-      if ((segment.flags & kSegmentContinues) == 0) break;
-    }
-    if (length > kKeyBufferSize) return false;
     definition.keys.push_back(std::move(parts));
   }
   // The table is kept only when all 265 bytes are there and start with the signature; without it
@@ -80,19 +111,17 @@
   std::size_t segments = 0;
   for (const auto& key : definition.keys) segments += key.size();
   std::string bytes(kStatusSegmentsOffset + segments * kStatusSegmentSize + kAlternateSize, '\0');
-  Put16(bytes, 0, definition.record_length);
-  Put16(bytes, 2, definition.page_size);
-  Put16(bytes, 4, static_cast<std::uint32_t>(definition.keys.size()));
+  Put16(bytes, kRecordLengthOffset, definition.record_length);
+  Put16(bytes, kPageSizeOffset, definition.page_size);
+  Put16(bytes, kKeyCountOffset, static_cast<std::uint32_t>(definition.keys.size()));
   // The record count is split into words: 70000 is 0x11170, so 0x1170 goes at offset 6 and 1 at
   // offset 8.
-  Put16(bytes, 6, record_count & 0xFFFF);
-  Put16(bytes, 8, record_count >> 16);
+  Put16(bytes, kRecordCountOffset, record_count & 0xFFFF);
+  Put16(bytes, kRecordCountOffset + 2, record_count >> 16);
   std::size_t offset = kStatusSegmentsOffset;
   for (const auto& key : definition.keys) {
     for (const KeySegment& segment : key) {
-      Put16(bytes, offset, segment.position);
-      Put16(bytes, offset + 2, segment.length);
-      Put16(bytes, offset + 4, segment.flags);
+      PutSegment(bytes, offset, segment);
       offset += kStatusSegmentSize;
     }
   }
@@ -103,21 +132,20 @@
 }
 
 int KeyLength(const FileDefinition& definition, int key_number) {
-  if (key_number < 0 || key_number >= static_cast<int>(definition.keys.size())) return 0;
-  int length = 0;
-  for (const KeySegment& segment : definition.keys[key_number]) length += segment.length;
-  return length;
+  const std::vector<KeySegment>* segments = FindKey(definition, key_number);
+  return segments == nullptr ? 0 : SegmentsLength(*segments);
 }
 
 bool KeyAllowsDuplicates(const FileDefinition& definition, int key_number) {
-  if (key_number < 0 || key_number >= static_cast<int>(definition.keys.size())) return false;
-  return (definition.keys[key_number].front().flags & kSegmentDuplicates) != 0;
+  const std::vector<KeySegment>* segments = FindKey(definition, key_number);
+  return segments != nullptr && (segments->front().flags & kSegmentDuplicates) != 0;
 }
 
 std::string KeyOfRecord(const FileDefinition& definition, int key_number, std::string_view record) {
   std::string key;
-  if (key_number < 0 || key_number >= static_cast<int>(definition.keys.size())) return key;
-  for (const KeySegment& segment : definition.keys[key_number]) {
+  const std::vector<KeySegment>* segments = FindKey(definition, key_number);
+  if (segments == nullptr) return key;
+  for (const KeySegment& segment : *segments) {
     const std::size_t start = segment.position - 1u;
     // A segment past the record's end gives NUL bytes: in a 10-byte record, position 9 length 4
     // yields bytes 9 and 10, then two NULs.
@@ -129,11 +157,13 @@
 }
 
 std::string CollationForm(const FileDefinition& definition, int key_number, std::string_view key) {
-  std::string form(key.substr(0, static_cast<std::size_t>(KeyLength(definition, key_number))));
-  form.resize(static_cast<std::size_t>(KeyLength(definition, key_number)), '\0');
-  if (form.empty()) return form;
+  const std::vector<KeySegment>* segments = FindKey(definition, key_number);
+  if (segments == nullptr) return std::string();
+  const std::size_t length = static_cast<std::size_t>(SegmentsLength(*segments));
+  std::string form(key.substr(0, length));
+  form.resize(length, '\0');
   std::size_t p = 0;
-  for (const KeySegment& segment : definition.keys[key_number]) {
+  for (const KeySegment& segment : *segments) {
     auto begin = form.begin() + static_cast<std::ptrdiff_t>(p);
     auto end = begin + segment.length;
     if (segment.flags & kSegmentBinary) {
